Several fiscalization tests run the sequence more than once but clear only part of what earlier runs recorded. Later runs are therefore not checked cleanly. The damaged-answer run starts with the previous run's command still in the log, and a comment promises "nothing else sent" without a check. Just one refused input is actually run against the register.

Each repeated run should be judged on its own records. Every refused input in the table should be shown to send nothing. The wait-bound, operator-stop and error-code tests should also check the attempts the operator is told about, and the error-code and failing-command tests the replies passed on. Fiscalization is hard to undo, so these promises need real checks.

The weakness is in how these tests separate one run from the next. Where a test calls RunFiscalization a second time, it clears reg.sent and host.messages by hand and leaves the host's other records alone. Those records are host.codes, host.attempts_seen and host.max_attempts. In the last part of FailuresOfTheSequence even that partial clearing is uneven, because the damaged-answer run clears host.messages but not reg.sent.

The damaged-answer run shows the effect most clearly. The silent run before it sends command 64, and the damaged run sends 64 again without clearing the log. Under the present lines Codes() would give {64, 64} at that point, which looks the same as a sequence that wrongly repeated Fiscalize after a damaged answer. With a clean start it gives {64}, and a second 64 can only come from the run being checked. This matters because the message in that test tells the operator to read the register's state before trying again.

The silent run has a related hole. Its comment says that the run ends kFailed with nothing else sent, but the lines after it compare only the result and the message. If the sequence went on to query 128 after a silent 64 and still returned kFailed with the same text, the test would pass. I want the comment to be backed by a check on Codes(), and the damaged run needs the same one.

The wait tests have the same problem with attempts. In the busy-register test the first run makes four attempts and the second makes three. host.attempts_seen is not cleared between them and the host presumably appends to it, so after the second run it would hold {1, 2, 3, 4, 1, 2, 3}. Checking the second run against {1, 2, 3} is only possible once the earlier numbers are gone. The same goes for host.codes in TheWaitGoesOnThroughErrorCodes, where the first run passes on eight replies and the second five.

I put the clearing into one fixture method, ForgetLastRun, which empties the fake's log and the host's records and sets max_attempts back to 0. Adding the missing clear calls at each site would also work, but scattered clearing is how reg.sent got missed in the damaged run. Building a new host per run would reset more than records, including on_attempt, which the tests set on purpose. So the method leaves the answers, on_attempt, stop and the clock alone, and its comment says so.

The input test has a narrower gap. It passes each row to CheckFiscalizationInput, but runs only cases[2], the mismatching passwords, through RunFiscalization. Take the row with an empty serial number: today its message is compared, but nothing shows that the sequence itself refuses it. I move the run into the loop for each row whose expected message is not empty. For the empty serial the test then expects kRefused, an empty reg.sent, no replies, no attempts, and that row's message exactly once. cases[2] keeps its checks because it is one of those rows.

Rows with an empty expected message are accepted inputs, so the loop skips the run for them. Running them would print a receipt on the fake and belongs to the tests of the full sequence. The existing SCOPED_TRACE covers the new expectations too, so a failure still names the serial and both passwords.

For attempts, the interface promises the number from 1 and the most there will be. With wait.attempts set to 4 and a register that never answers well, I expect {1, 2, 3, 4} and a bound of 4, which matches the four 128 queries already checked. When the operator stops at attempt 2, I expect {1, 2}, and the bound should be the default from FiscalizationWait{}. Taking it from the struct keeps the test from repeating the number 30.

The time-bounded run needs more care. It sets attempts to 100 and total_ms to 2500, and three queries go out, so {1, 2, 3} is a sound expectation. I do not compare the announced maximum there, because an implementation could fairly report a lower one derived from the time limit. I also leave the clock value unchecked, since it depends on whether the pause comes before or after the query. That run also clears its messages today without looking at them afterwards, so I add that exactly one message is shown.

For replies, the interface says the host gets every reply of the run as it arrives. In the error-code wait, 64 succeeds, two queries answer 0006, the third succeeds and four more commands follow, so host.codes should be 0000, 0006, 0006 and then five times 0000. When 0006 never stops, it should be 0000 followed by four times 0006. In FailuresOfTheSequence I derive the expected list from c.codes. For failing code 96, which sends {64, 128, 96}, that gives 0000, 0000, 0006, so the table needs no extra column.

I do not compare host.codes in the runs with silent or damaged answers. The interface does not settle what error code a record carries when nothing arrived, and a test should not fix a detail nobody has promised. Checking that only 64 went out and that no wait attempt was announced covers what matters to the operator there.

The new expectations rest on the declared contract of the sequence and on command orders these tests already check, so they should hold with the program as it stands. The one I would look at first when running them is the single 64 after a damaged answer. The engine describes itself as one request frame out and one answer frame in, so I expect no resend, but it is the least directly covered today. No production code or message text has to change.

@@ -64,6 +64,16 @@
     for (const auto& s : reg.sent)
       codes.push_back(s.code);
     return codes;
+  }
+
+  // Drops what the fake and the host recorded, so that the next run in the same test is checked on
+  // its own. The answers, on_attempt, stop and the clock are not records and stay as they are.
+  void ForgetLastRun() {
+    reg.sent.clear();
+    host.codes.clear();
+    host.messages.clear();
+    host.attempts_seen.clear();
+    host.max_attempts = 0;
   }
 
   // Passes every input check: the first field heads each command text, the serial has the maximum
@@ -106,12 +116,18 @@
     // Every case's trace shows the serial and both passwords, so a failure can be told apart.
     SCOPED_TRACE(c.in.serial_number + " " + c.in.inspector + " " + c.in.inspector_repeat);
     EXPECT_EQ(CheckFiscalizationInput(c.in), c.message);
-  }
-  // cases[2] has the mismatching passwords: the run stops before any send and shows exactly the
-  // check's message once.
-  EXPECT_EQ(RunFiscalization(cases[2].in, host), FiscalizationResult::kRefused);
-  EXPECT_TRUE(reg.sent.empty());
-  EXPECT_EQ(host.messages, std::vector<std::string>{cases[2].message});
+    // An accepted input is only checked here, not run.
+    if (c.message.empty())
+      continue;
+    // A refused input stops the run before any send: no reply, no wait, and exactly the check's
+    // message once.
+    ForgetLastRun();
+    EXPECT_EQ(RunFiscalization(c.in, host), FiscalizationResult::kRefused);
+    EXPECT_TRUE(reg.sent.empty());
+    EXPECT_TRUE(host.codes.empty());
+    EXPECT_TRUE(host.attempts_seen.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+  }
 }
 
 TEST_F(FiscalizationTest, SuccessPrintsTheConfirmationReceipt) {
@@ -161,15 +177,20 @@
   EXPECT_EQ(host.messages[0],
             "Фіскалізацію виконано. Реєстратор не відповів.\n"
             "Квитанцію про фіскалізацію не надруковано.");
+  // The host is told of each attempt and of the bound set here, not of the default one.
+  EXPECT_EQ(host.attempts_seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host.max_attempts, 4);
 
   // The time bound ends it as well: 2.5 s of pauses of 1 s allow three attempts.
-  reg.sent.clear();
-  host.messages.clear();
+  ForgetLastRun();
   // A large attempt count leaves the time bound in control, so only three queries go out.
   wait.attempts = 100;
   wait.total_ms = 2500;
   EXPECT_EQ(RunFiscalization(input, host, wait), FiscalizationResult::kNotConfirmed);
   EXPECT_EQ(Codes(), (std::vector<int>{64, 128, 128, 128}));
+  // No attempt is announced that the time bound then prevents.
+  EXPECT_EQ(host.attempts_seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(FiscalizationTest, TheOperatorStopsTheWait) {
@@ -179,6 +200,9 @@
   host.on_attempt = [this](int attempt) { host.stop = attempt == 2; };
   EXPECT_EQ(RunFiscalization(input, host), FiscalizationResult::kNotConfirmed);
   EXPECT_EQ(Codes(), (std::vector<int>{64, 128, 128}));
+  // No third attempt is announced after the stop; the bound shown is the default one.
+  EXPECT_EQ(host.attempts_seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.max_attempts, FiscalizationWait{}.attempts);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Фіскалізацію виконано. Очікування реєстратора "
                                                     "перервано.\nКвитанцію про фіскалізацію не "
                                                     "надруковано."});
@@ -197,10 +221,13 @@
   EXPECT_EQ(RunFiscalization(input, host), FiscalizationResult::kDone);
   EXPECT_EQ(Codes(), (std::vector<int>{64, 128, 128, 128, 96, 132, 97, 101}));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Фіскаліз. реєстратора - Успішно!"});
+  // Both error replies are passed on to the host, in their place among the others.
+  EXPECT_EQ(host.codes, (std::vector<std::string>{"0000", "0006", "0006", "0000", "0000", "0000",
+                                                  "0000", "0000"}));
+  EXPECT_EQ(host.attempts_seen, (std::vector<int>{1, 2, 3}));
 
   // Error codes all along: asked up to the bound, then the last error is named.
-  reg.sent.clear();
-  host.messages.clear();
+  ForgetLastRun();
   host.on_attempt = nullptr;
   reg.answers[128] = FakeAnswer{"0006", ""};
   FiscalizationWait wait;
@@ -209,6 +236,9 @@
   // here.
   EXPECT_EQ(RunFiscalization(input, host, wait), FiscalizationResult::kNotConfirmed);
   EXPECT_EQ(Codes(), (std::vector<int>{64, 128, 128, 128, 128}));
+  EXPECT_EQ(host.codes, (std::vector<std::string>{"0000", "0006", "0006", "0006", "0006"}));
+  EXPECT_EQ(host.attempts_seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host.max_attempts, 4);
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"Фіскалізацію виконано. Реєстратор не відповів успішно, "
                                      "остання відповідь - помилка 0006:\n  Неверный пароль "
@@ -247,14 +277,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_code);
-    reg.sent.clear();
+    ForgetLastRun();
     // Clearing the answers removes the previous case's failing code, so only this case's command
     // fails.
     reg.answers.clear();
     reg.answers[c.failing_code] = FakeAnswer{"0006", ""};
-    host.messages.clear();
     EXPECT_EQ(RunFiscalization(input, host), c.result);
     EXPECT_EQ(Codes(), c.codes);
+    // The host gets one reply per command sent, with the error at the failing command.
+    std::vector<std::string> replies;
+    for (int code : c.codes)
+      replies.push_back(code == c.failing_code ? "0006" : "0000");
+    EXPECT_EQ(host.codes, replies);
     EXPECT_EQ(host.messages, c.messages);
   }
   // No answer, or a damaged one, to Fiscalize: the register may have done it. The message
@@ -262,20 +296,24 @@
   const std::string may_be_done =
       "\nРеєстратор міг бути фіскалізований: перш ніж повторювати фіскалізацію, прочитайте "
       "його стан (статус).";
-  reg.sent.clear();
+  ForgetLastRun();
   // A silent 64 gives the device-timeout text followed by the advice to read the register state,
   // and the run ends kFailed with nothing else sent.
   reg.answers[64] = FakeAnswer{"0000", "", true};
-  host.messages.clear();
   EXPECT_EQ(RunFiscalization(input, host), FiscalizationResult::kFailed);
+  EXPECT_EQ(Codes(), std::vector<int>{64});
+  EXPECT_TRUE(host.attempts_seen.empty());
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"Фіскаліз. реєстратора:\n  Таймаут устройства! Ошибка!" +
                                      may_be_done});
   // The fourth FakeAnswer field gives a damaged answer; its error text is not fixed here, so only
-  // the heading and the advice suffix are checked.
+  // the heading and the advice suffix of the message are checked.
+  ForgetLastRun();
   reg.answers[64] = FakeAnswer{"0000", "", false, true};
-  host.messages.clear();
   EXPECT_EQ(RunFiscalization(input, host), FiscalizationResult::kFailed);
+  // Fiscalize is not sent a second time on its own: the operator has to read the state first.
+  EXPECT_EQ(Codes(), std::vector<int>{64});
+  EXPECT_TRUE(host.attempts_seen.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].starts_with("Фіскаліз. реєстратора:\n  ")) << host.messages[0];
   EXPECT_TRUE(host.messages[0].ends_with(may_be_done)) << host.messages[0];
